The folder tests do not check the `folders::overlapping` rule directly, including that the order of its two paths makes no difference. The protected-place cases also leave out the agent's data directory itself, its immediate parent, and a sibling whose name is a shorter prefix of it. Please cover these, because a wrong answer would either mirror the agent's own data or refuse a harmless folder.

`folders::overlapping` is declared as a public function with a precise contract: it tells whether one path starts with the other, component by component, a path overlaps itself, and `/a/b` does not overlap `/a/bc`. That contract is symmetric, but the tests never call the function directly. `check_overlap` returns only an error or success for a root against a list of paths, so it cannot show the same pair giving the same answer in both argument orders. `check_overlap` and `check_protected` probably both rely on this function, so a mistake in it would affect both.

The protected-place table has a similar gap around `data`, which is `/home/u/.local/share/noreth`. The refused rows are two distant ancestors, `/` and `/home/u`, one path inside it, `/home/u/.local/share/noreth/drive`, and the CloudStorage row. None of them is the data directory itself. An implementation that accepts equality by mistake, for example by requiring at least one further component, would pass the present rows and still let someone mirror the agent's state. The false row `noreth2` covers a sibling with a longer name, but no row covers a sibling with a shorter one.

I add a small test with pairs of paths and call `overlapping` twice per pair, once in each order. The alternative is to add more rows to the `check_overlap` table, but there the root and the mirrored path have fixed roles, and a failure does not say which mirrored path caused it. A table of pairs states the rule directly, and a trace that prints both paths identifies the failing pair. For the data directory I extend the existing rows, since they already express exactly the question being asked, and I adjust the comment above them so that it explains the new rows too.

Two examples show what the pairs pin down. For `/a/b` and `/a/bc` the expected answer is false in both orders, whereas a plain text prefix comparison says true when it looks for `/a/b` at the start of `/a/bc`. For `/a` and `/a/b/c` the expected answer is true in both orders, whereas a function that only asks whether the second path lies below the first gets one of the two calls wrong. In the protected table, `/home/u/.local/share/noreth` and `/home/u/.local/share` have to be refused, while `/home/u/.local/share/nore` has to pass, because it shares only leading text with the last component of `data`.

The remaining pairs cover an equal path, the root directory against a deeper path, two siblings, and `/a/b` against `/x/a/b`, where the shared components are at the end and do not count. I keep to absolute paths without trailing slashes or dot components, because the declared contract says nothing about those forms and a test should not invent an answer for them. The expectations follow from the contract, so no production code has to change.

@@ -49,21 +49,49 @@
   EXPECT_TRUE(folders::check_overlap("/", {}));
 }
 
+// Two paths overlap when one starts with the other, whichever of them is given first.
+TEST(FolderAdding, OverlappingIsTheSameInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool overlaps;
+  };
+  // A path overlaps itself. /a/bc starts with the text of /a/b but not with its components, and
+  // the components that /x/a/b shares with /a/b are at its end, where they do not count.
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a", "/a/b/c", true},
+      {"/", "/a/b", true},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a/c", false},
+      {"/a/b", "/x/a/b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(folders::overlapping(c.a, c.b), c.overlaps);
+    EXPECT_EQ(folders::overlapping(c.b, c.a), c.overlaps);
+  }
+}
+
 TEST(FolderAdding, TheAgentsDataAndTheVirtualDriveAreProtected) {
   const fs::path data = "/home/u/.local/share/noreth";
   struct Case {
     const char* root;
     bool refused;
   };
-  // "/" and "/home/u" are refused because they contain the data directory, the drive row because
-  // it lies inside it. The CloudStorage row is outside the data directory and is refused as a
-  // place of the virtual drive. noreth2 shares only leading text with the data directory's name.
+  // "/", "/home/u" and "/home/u/.local/share" are refused because they contain the data directory,
+  // the noreth row because it is that directory, and the drive row because it lies inside it. The
+  // CloudStorage row is outside the data directory and is refused as a place of the virtual drive.
+  // noreth2 and nore share only leading text with the data directory's name.
   const Case cases[] = {
       {"/", true},
       {"/home/u", true},
+      {"/home/u/.local/share", true},
+      {"/home/u/.local/share/noreth", true},
       {"/home/u/.local/share/noreth/drive", true},
       {"/home/u/Library/CloudStorage/Drive/x", true},
       {"/home/u/.local/share/noreth2", false},
+      {"/home/u/.local/share/nore", false},
       {"/home/u/Docs", false},
   };
   for (const Case& c : cases) {
